The RTP fan-out benchmark judges shared payload blocks on per-viewer cost alone. The work done once per frame, cutting it and wrapping its payloads in blocks, is not in any figure, so the goal can be met while a stream with a single viewer gets slower. Time that work for the delta and key frames, and report a goal for the whole cost of one viewer. Existing goal lines stay unchanged.

The program writes each frame's packets on its hot path, and this benchmark decides whether sharing payload blocks makes that write cheaper. Today `main` divides the `FrameSharedPerViewer` time by the `FrameCopiedPerViewer` time and checks the quotient against 1.0. `shared` gets its payloads from `shared_rtp_payloads` at the very top, before it constructs its packetizer, so making the blocks is setup and not measured work. That suits a frame with many viewers, where the one-time cost is spread thin. With one viewer nothing spreads it, and the report says nothing about that case.

The two ways differ in their one-time work. Both need the frame cut into payloads, but only the shared way also builds an `RtpPayloads`, which puts each payload in a memory block of its own. I therefore time two things: `h264_rtp_payloads` alone, and the same cut handed to the `RtpPayloads` constructor. Each loop also destroys what it makes, so the cost of freeing is included. I call the cutter directly because `shared_rtp_payloads` keeps its result with the frame for later callers, so calling it in a loop would measure a lookup after the first iteration. The benchmark's frames start with a four-byte start code, so their `data` can go straight to a function that takes Annex-B.

I considered a benchmark that writes one frame to several viewers inside the loop, but it would repeat the bodies of both existing writes. Adding the one-time figure to the per-viewer figure gives the one-viewer total from small, separate measurements. I also prefer sums on both sides, shared plus wrapped over copied plus cut, to subtracting the cut from the wrapped time, because a small difference between two noisy figures could even come out negative.

Take made-up times of 400 ns for the copied write, 300 ns for the shared write, 500 ns for the cut and 700 ns for the cut with wrapping. Today the delta frame gets one line, with 300 / 400 = 0.75, which is met. With the change that line stays, and a second one reports (300 + 700) / (400 + 500), about 1.11, which is missed. With a wrapped time of 550 ns the second ratio is 850 / 900, about 0.94, and both goals are met. The new goal may well be missed on a real machine. That is a useful answer, and `goal_at_most` only prints it, so the exit code stays 0.

A run filtered to the per-viewer benchmarks must still print its goal, so the lookup of the new times comes after the existing goal line and skips only the new one when either time is absent. The existing check that the copied time is above zero also keeps the new denominator positive. There is no unit test to add here. What I should check is that a full run prints two goal lines per frame kind and that the wording of the first is unchanged.

@@ -54,6 +54,18 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * payloads->size()));
 }
 
+// The work done once per frame, however many viewers it has, and the freeing of its result: the
+// cut alone, which is all the former write needed.
+void cut_once(benchmark::State& state, const FramePacket& frame) {
+  for (auto _ : state) auto cut = kelmora::transport::webrtc::h264_rtp_payloads(frame.data);
+}
+
+// The same with the payloads wrapped in blocks, as the write now needs (made anew each time, not
+// taken from the frame, which keeps them once made).
+void wrapped_once(benchmark::State& state, const FramePacket& frame) {
+  for (auto _ : state) FramePacket::RtpPayloads payloads(kelmora::transport::webrtc::h264_rtp_payloads(frame.data));
+}
+
 // The write now: the viewer's headers beside references to the shared payload blocks.
 void shared(benchmark::State& state, const FramePacket& frame) {
   auto payloads = *kelmora::transport::webrtc::shared_rtp_payloads(frame);
@@ -77,6 +89,15 @@
 BENCHMARK(BM_DeltaFrameSharedPerViewer)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_KeyFrameCopiedPerViewer)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_KeyFrameSharedPerViewer)->Unit(benchmark::kNanosecond);
+
+void BM_DeltaFrameCutOnce(benchmark::State& state) { cut_once(state, kDelta); }
+void BM_DeltaFrameWrappedOnce(benchmark::State& state) { wrapped_once(state, kDelta); }
+void BM_KeyFrameCutOnce(benchmark::State& state) { cut_once(state, kKey); }
+void BM_KeyFrameWrappedOnce(benchmark::State& state) { wrapped_once(state, kKey); }
+BENCHMARK(BM_DeltaFrameCutOnce)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DeltaFrameWrappedOnce)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_KeyFrameCutOnce)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_KeyFrameWrappedOnce)->Unit(benchmark::kNanosecond);
 
 // Collects each benchmark's CPU time per frame for the goal: the median of its repetitions when
 // it has several, else its one run.
@@ -109,9 +130,15 @@
     auto copy = recorder.times.find(std::string("BM_") + kind + "FrameCopiedPerViewer");
     auto ref = recorder.times.find(std::string("BM_") + kind + "FrameSharedPerViewer");
     if (copy == recorder.times.end() || ref == recorder.times.end() || copy->second <= 0) continue;
-    std::string what = std::string(kind == std::string("Delta") ? "a delta frame's" : "a key frame's") +
-                       " per-viewer write, shared blocks as a share of whole copies";
+    const std::string whose = kind == std::string("Delta") ? "a delta frame's" : "a key frame's";
+    std::string what = whose + " per-viewer write, shared blocks as a share of whole copies";
     kelmora::bench::goal_at_most(what.c_str(), ref->second / copy->second, 1.0, "x");
+    // A single viewer bears all of the once-per-frame work.
+    auto cut = recorder.times.find(std::string("BM_") + kind + "FrameCutOnce");
+    auto wrapped = recorder.times.find(std::string("BM_") + kind + "FrameWrappedOnce");
+    if (cut == recorder.times.end() || wrapped == recorder.times.end()) continue;
+    what = whose + " whole cost with one viewer, shared blocks as a share of whole copies";
+    kelmora::bench::goal_at_most(what.c_str(), (ref->second + wrapped->second) / (copy->second + cut->second), 1.0, "x");
   }
   return 0;
 }
